The map loader test reloads a map over an earlier one and checks that nothing of the earlier map survives. But the earlier map has no names or signs, and its other layers hold only zeros, so those leftovers would go unnoticed. The checks for leftover cells, names, flag and signs should really catch stale data, and a missing grid should be shown to keep them.

The loop in this test loads map 1 into `m`, loads map 3 over it, and then expects zero cells, an empty `name1` and no signs. The comment promises that anything left over from map 1 would show. That holds for the blocked cell (0, 0), because the layer-3 list starts with 1. It does not hold for the rest: map 1 is written as a bare `grid(3, 2, {1, 0, 0, 0, 0, 1})`, with no name fields after the cells, no signs file, and a fill left to its default, which is probably 0.

Suppose the loader forgot to reset the name and the signs when it refuses a header. With the present lines, map 1 gives `name1` as "" and an empty `signs`, so `m.name1.empty()` and `m.signs.empty()` pass although nothing was cleared. With the new data, `name1` would still be "Old one" and `signs` would still hold one entry, so both checks fail. The same goes for `mapLayerCell(m, 0, 0, 0)`: a stale cell reads 0 today and passes, while a fill of 7 makes it visible.

I prefer to enrich map 1 rather than set the fields of `m` by hand before the second load. Map 1 is already the old map in both halves of the test, and going through `loadMap` gives the state that a real map change starts from. Filling the grid out to its end also takes a second name and the flag, so I check `name2` and `flag` after the reload as well. The sign sits at (2, 1), inside the 3 x 2 grid. The blocking cells stay as they are, so the existing blocked-cell checks keep their meaning.

The setup load inside the loop also ignores its result. If it failed, `m` would be a fresh `KivaMap` and the leftover checks would again prove nothing, so it becomes an `ASSERT_TRUE`. I do not repeat the field values there. The missing-grid check just above is the natural place for them: after loading map 2 fails, `map` must still have the cell value 7, both names, the flag and one sign. This confirms that map 1 really carries the data, and it covers more of "the old map stays whole" than the width and one blocked cell do.

The new expectations rest on the loader emptying the map before it fills it, which the existing checks on `name1` and `signs` already ask for. For a map with a good header and no signs file this is probably the same reset, but it is the point to watch when the test runs. I leave the width comparison alone: for a refused load it compares a literal 0, and whether the loader also resets `width` there still has to be checked. The check that (0, 0) is not blocked remains useful beside the stronger ones.

@@ -81,7 +81,20 @@
 
 TEST(MapFile, FailedLoadsAndShortFiles) {
     tavri::test::TempDir root;
-    writeBytes(root.path() / "maps" / "1.map", grid(3, 2, {1, 0, 0, 0, 0, 1}));
+    // Map 1 has non-zero cells, names, a set flag and a sign, so that none of them can pass for
+    // empty when a later load fails to clear it.
+    auto oldGrid = grid(3, 2, {1, 0, 0, 0, 0, 1}, 7);
+    putField(oldGrid, "Old one", 30);
+    putField(oldGrid, "Old two", 30);
+    putU16(oldGrid, 1);
+    writeBytes(root.path() / "maps" / "1.map", oldGrid);
+    std::vector<std::uint8_t> oldSigns;
+    putU16(oldSigns, 1);
+    putField(oldSigns, "old", 256);
+    putField(oldSigns, "old", 256);
+    putU16(oldSigns, 2);
+    putU16(oldSigns, 1);
+    writeBytes(root.path() / "maps" / "1.map.signs.client", oldSigns);
     KivaMap map;
     ASSERT_TRUE(loadMap(root.path(), 1, map));
 
@@ -89,6 +102,11 @@
     EXPECT_FALSE(loadMap(root.path(), 2, map));
     EXPECT_EQ(map.width, 3);
     EXPECT_TRUE(isMapCellBlocked(map, 0, 0));
+    EXPECT_EQ(mapLayerCell(map, 0, 0, 0), 7);
+    EXPECT_EQ(map.name1, "Old one");
+    EXPECT_EQ(map.name2, "Old two");
+    EXPECT_TRUE(map.flag);
+    EXPECT_EQ(map.signs.size(), 1u);
 
     struct Case {
         const char* what;
@@ -125,14 +143,16 @@
         SCOPED_TRACE(c.what);
         writeBytes(root.path() / "maps" / "3.map", c.bytes);
         KivaMap m;
-        // Map 1 goes in first, with cell (0, 0) blocked, so that anything left over from it would
-        // show in the checks below.
-        loadMap(root.path(), 1, m);
+        // Map 1 goes in first, so that its cells, names, flag or sign would show in the checks
+        // below if they were left over. Without it those checks would only see a fresh map.
+        ASSERT_TRUE(loadMap(root.path(), 1, m));
         EXPECT_EQ(loadMap(root.path(), 3, m, c.maxCells), c.ok);
         EXPECT_EQ(c.ok ? m.width : 0, c.width);
         EXPECT_FALSE(isMapCellBlocked(m, 0, 0));
         EXPECT_EQ(mapLayerCell(m, 0, 0, 0), 0);
         EXPECT_TRUE(m.name1.empty());
+        EXPECT_TRUE(m.name2.empty());
+        EXPECT_FALSE(m.flag);
         EXPECT_TRUE(m.signs.empty());
         if (c.ok)
             EXPECT_TRUE(isInsideMap(m, 2, 1));
